The spelling tests check reading, writing, appending and copying under another letter case, but several file helpers go unchecked there. Renaming, removing a folder, listing by pattern, deleting by pattern and the byte and UTF-8 variants have no such case. The data root with a near twin is tested only for reading, and nothing checks an exact name that appears after another spelling was in use. A slip in any of these would lose or double a user's files on a case-sensitive disk. Please cover these cases, with expectations that hold for the program as it stands.

The tests establish that names taken from data files work whatever their case or separator, but they prove it with a small set of helpers. In the first test the resolved path is read with ReadLines, and the other check there asks FolderExists and FileExists. ReadBytes, ReadView and ReadUtf8Lines are separate entry points. Any of them could pass its path straight to the system, and the checks at that place would still succeed.

The file helpers promise that each component of a path is found by its exact name first, and otherwise by the first name in byte order that is equal without regard to case. That promise covers all of them, so I can write expectations for the unchecked ones without changing the program. I only expect what this rule and each helper's own description give, and I leave ambiguous situations alone.

For reading, the three files of the first test are enough. SITE.INP holds "upper" and Site.inp holds "mixed" in the same folder. ReadBytes asked for site.INP has no exact match, so it must return "upper", because SITE.INP sorts before Site.inp. ReadView asked for Site.inp has an exact match and must return "mixed". The two inputs together pin both halves of the rule, and both paths mix the separators.

For writing, the creating test makes New and then deep inside it, and lists Data afterwards. I write raw bytes to copy.LIB while Copy.lib exists, so the existing listing of Case.Lib, Copy.lib and New also proves that WriteBytes creates no second file. I write UTF-8 lines twice, first as Set.ini and then as SET.INI. The folder must then hold one entry, Set.ini, with the second text. I read that text back through ReadUtf8Lines instead of comparing raw bytes, because the case is about spelling and not about the exact encoding on disk.

Listings need a test of their own, since two sort orders meet there. With b.cli, C.CLI, README and a folder Old.cli, ListFolder must give C.CLI, Old.cli, README, b.cli in byte order. ListFiles with "*.Cli" must give b.cli and then C.CLI, because it sorts by lower-cased name. A folder whose name matches the pattern is a useful trap: ListFiles names files, so Old.cli must not appear, and "*.*" must still include README, which has no point.

DeleteFiles is the most dangerous helper in this group, because it returns nothing and a wrong spelling would look like success. If cliMATE were not resolved to Climate, no file would be deleted and the caller would never know. The listing afterwards must be exactly Old.cli and README. I also check that the file inside Old.cli survives, so that a folder matching the pattern is not emptied by mistake.

Renaming has two concerns. A plain system rename on a POSIX machine silently replaces an existing target file, whereas Rename promises to refuse. I therefore rename Case.Lib, asked for as CASE.lib, to Taken.lib, and expect false and the untouched text "taken". Then I rename it to Other.Lib and expect that spelling in the listing, since the new name is a bare name to be used as given. I do not test a target that differs from an existing name only in case, because the description does not settle that clearly enough.

Renaming a folder also touches what is remembered. I read slot/A.DAT first, so that the folder's real spelling has probably been stored, and then rename the folder to Moved through the program. The old path must read as missing, while moved/A.DAT must give "slot". Without the first read the test would probably never meet a stale entry, so that line matters even though it looks redundant.

Removing a folder is safe only when it is empty. The folder Moved still contains a.dat, so the first RemoveFolder must fail. After the file is deleted under another spelling, the same call must succeed and the folder must be gone from disk. I ask OnDisk for this last check, because it belongs to the test support and works without the file module under test.

The test about remembered spellings follows renames by other programs, ending with A.daT answering for A.DAT. It does not cover another program creating A.DAT itself beside it. Reading is meant to try the name as given in the remembered folder first, so the content must change from "first" to "exact" as soon as that file exists. When it is removed again, A.daT must serve once more with "first". Both steps fit before the folder is deleted, so the checks that follow keep their starting point.

The root test has Root and root side by side, and at this point it only reads and asks for a spelling. Writing to the wrong twin is worse than reading from it, so I write root/project/Y and delete root/project/X after the root's spelling is set. The listing of the project must then be only Y. The twin must still have its x and must have no Y. If the root spelling were ignored, the exact folder root would win and this check would fail.

An alternative is one table of helpers and paths run through a loop. I decide against it, because the helpers differ in their return types and in the state they leave behind, so the table would hide the listings that prove each point. Extending the existing tests where their files already fit, plus two new tests for listing and for renaming and removing, keeps each expectation next to its setup. The opening comment also has to say that listing, renaming and removing follow the same resolution.

@@ -1,7 +1,8 @@
 /*
  * Tests how paths are matched to their real spelling when the file system tells cases apart.
- * TrueSpelling resolves each part of a path without regard to case, and the file helpers read and
- * write through it. So names taken from data files work whatever their case or separator.
+ * TrueSpelling resolves each part of a path without regard to case, and the file helpers read,
+ * write, list, rename and remove by the same rule. So names taken from data files work whatever
+ * their case or separator.
  */
 #include "platform/spelling.h"
 
@@ -18,6 +19,7 @@
 using Lines = std::vector<std::string>;
 using Spelling = testing_support::SessionTest;
 using testing_support::Bytes;
+using testing_support::OnDisk;
 using testing_support::PutBytes;
 
 TEST_F(Spelling, IsTheExactNameElseTheFirstOfTheOthers) {
@@ -35,7 +37,11 @@
         EXPECT_EQ(TrueSpelling(Path(asked)), Path(real));
         EXPECT_EQ(TrueSpelling("C:" + Path(asked)), Path(real)) << "a drive means nothing here";
     }
+    // Each way of reading follows the same rule.
     EXPECT_EQ(ReadLines(Path("DATA\\ushape1\\site.INP")), Lines{"upper"});
+    EXPECT_EQ(ReadBytes(Path("data\\USHAPE1/site.INP")), "upper");
+    EXPECT_EQ(ReadView(Path("DATA/ushape1\\Site.inp")), "mixed");
+    EXPECT_EQ(ReadUtf8Lines(Path("data/åRE\\X")), Lines{"north"});
     EXPECT_TRUE(FolderExists(Path("data/åre/")) && !FileExists(Path("data/åre")));
 }
 
@@ -49,10 +55,49 @@
     EXPECT_TRUE(CopyFile(Path("data/case.lib"), Path("data/COPY.LIB")));
     EXPECT_TRUE(MakeFolders(Path("DATA/New")));
     EXPECT_TRUE(MakeFolders(Path("data/NEW/deep")));
+    EXPECT_TRUE(WriteBytes(Path("DATA/copy.LIB"), "raw"));
+    EXPECT_EQ(Bytes(Path("Data/Copy.lib")), "raw");
+    EXPECT_TRUE(WriteUtf8Lines(Path("data\\new/DEEP/Set.ini"), {"å"}));
+    EXPECT_TRUE(WriteUtf8Lines(Path("data/New/Deep/SET.INI"), {"åre"}));
+    EXPECT_EQ(ReadUtf8Lines(Path("Data/New/deep/Set.ini")), Lines{"åre"});
+    EXPECT_EQ(ListFolder(Path("Data/New/deep")), Lines{"Set.ini"});
+    EXPECT_EQ(ListFolder(Path("Data/New")), Lines{"deep"});
     EXPECT_EQ(Bytes(Path("Data/Case.Lib")), "new\r\nmore\r\n");
     EXPECT_EQ(ListFolder(Path("Data")), (Lines{"Case.Lib", "Copy.lib", "New"}));
     EXPECT_TRUE(DeleteFile(Path("data/CASE.lib")));
     EXPECT_FALSE(FileExists(Path("Data/Case.Lib")));
+}
+
+TEST_F(Spelling, OfAFolderServesItsListings) {
+    PutBytes(Path("Climate/b.cli"), "1");
+    PutBytes(Path("Climate/C.CLI"), "2");
+    PutBytes(Path("Climate/README"), "3");
+    PutBytes(Path("Climate/Old.cli/a.cli"), "4");
+    // ListFolder sorts by byte order; ListFiles sorts by lower-cased name and leaves folders out.
+    EXPECT_EQ(ListFolder(Path("climate")), (Lines{"C.CLI", "Old.cli", "README", "b.cli"}));
+    EXPECT_EQ(ListFiles(Path("CLIMATE"), "*.Cli"), (Lines{"b.cli", "C.CLI"}));
+    EXPECT_EQ(ListFiles(Path("climate"), "*.*"), (Lines{"b.cli", "C.CLI", "README"}));
+    DeleteFiles(Path("cliMATE"), "*.CLI");
+    EXPECT_EQ(ListFolder(Path("Climate")), (Lines{"Old.cli", "README"}));
+    EXPECT_TRUE(OnDisk(Path("Climate/Old.cli/a.cli")));
+}
+
+TEST_F(Spelling, IsFoundForRenamingAndRemoving) {
+    PutBytes(Path("Data/Case.Lib"), "case");
+    PutBytes(Path("Data/Taken.lib"), "taken");
+    PutBytes(Path("Data/Slot/a.dat"), "slot");
+    EXPECT_FALSE(Rename(Path("data/CASE.lib"), "Taken.lib")) << "the target exists";
+    EXPECT_EQ(Bytes(Path("Data/Taken.lib")), "taken");
+    EXPECT_TRUE(Rename(Path("data\\CASE.lib"), "Other.Lib"));
+    // Reading first makes the folder's spelling known, so the renaming must not leave it stale.
+    EXPECT_EQ(ReadLines(Path("data/slot/A.DAT")), Lines{"slot"});
+    EXPECT_TRUE(Rename(Path("DATA/slot"), "Moved"));
+    EXPECT_EQ(ReadLines(Path("data/slot/A.DAT")), std::nullopt);
+    EXPECT_EQ(ReadLines(Path("data/moved/A.DAT")), Lines{"slot"});
+    EXPECT_EQ(ListFolder(Path("Data")), (Lines{"Moved", "Other.Lib", "Taken.lib"}));
+    EXPECT_FALSE(RemoveFolder(Path("data/MOVED"))) << "not empty";
+    EXPECT_TRUE(DeleteFile(Path("data/moved/A.dat")) && RemoveFolder(Path("data/MOVED")));
+    EXPECT_FALSE(OnDisk(Path("Data/Moved")));
 }
 
 TEST_F(Spelling, ThatIsRememberedFollowsWhatOtherProgramsDo) {
@@ -70,6 +115,11 @@
     EXPECT_FALSE(FileExists(asked));
     fs::rename(Path("SLOT/b.dat"), Path("SLOT/A.daT"));
     EXPECT_EQ(ReadLines(asked), Lines{"first"}) << "back again";
+    // The exact name wins as soon as it is there, and only as long as it is there.
+    PutBytes(Path("SLOT/A.DAT"), "exact");
+    EXPECT_EQ(ReadLines(asked), Lines{"exact"}) << "the exact name beside the other";
+    fs::remove(Path("SLOT/A.DAT"));
+    EXPECT_EQ(ReadLines(asked), Lines{"first"}) << "the other spelling alone";
     fs::remove_all(Path("SLOT"));
     // Writing does not recreate a missing folder.
     EXPECT_FALSE(WriteLines(asked, {"lost"})) << "the folder is gone";
@@ -86,6 +136,12 @@
     // of the root also exists. Paths outside the root are not affected.
     SetRootSpelling(Path("Root") + "/");
     EXPECT_EQ(ReadLines(Path("root") + "\\project\\X"), Lines{"real"});
+    // Writing and deleting keep to the real root as well, and leave its twin alone.
+    EXPECT_TRUE(WriteLines(Path("root/project/Y"), {"written"}));
+    EXPECT_EQ(Bytes(Path("Root/PROJECT/Y")), "written\r\n");
+    EXPECT_TRUE(DeleteFile(Path("root/project/X")));
+    EXPECT_EQ(ListFolder(Path("root/project")), Lines{"Y"});
+    EXPECT_TRUE(OnDisk(Path("root/PROJECT/x")) && !OnDisk(Path("root/PROJECT/Y")));
     EXPECT_EQ(TrueSpelling(Path("rooted/x")), Path("rooted/x"));
 }
 
